The startup configuration tests leave several promised results unchecked. Nothing verifies the command port's connection limit, request deadline, addresses or error lines. No test moves the clock across the midnight when a scheduled FK release takes over, or reads time and date texts directly. The 255-character cut of a data link is only tried far beyond its limit, and the settings report only ever shows default ports. A regression in any of these would go unnoticed until a start goes wrong. Please cover these cases, including a second start on an already initialised registry, and keep every existing check.

The configuration tests check a fresh registry, the release switch, the timers, the ports, data links and the report. They mostly do this at one moment, 2026-12-12 10:00, and with values that are either defaults or far from any limit. The headers promise more than that, and I want the tests to hold the program to those promises without changing the program or relaxing any present check.

The largest gap is the command port. The present loop writes TcpIPPort and compares `ReadTcpIPPort()` with the expected number, and it stops there. `ReadCommandPortSettings` returns a port as well, together with BindAddress, AllowedClients, MaxConnectionsPerClient, RequestDeadlineSeconds and a list of errors. With the text "9090", the present check confirms 9090 from the first function and says nothing about the second. Asking both functions inside the same loop ties them together for each text in the table.

The remaining command port values get two tests of their own. The header gives 32 connections and 10 seconds as defaults, and says that `errors` holds one line for each value that was unusable and replaced. I can therefore pin exact counts. "16" and "20" give 16, 20 and no error. "many" and "20" give 32, 20 and one error. "many" and "soon" give 32, 10 and two errors. The mixed rows matter most, because they show that one bad value does not drag the other back to its default.

I call `CheckRegisterKeys()` before those reads, so TcpIPPort is already "8080" and the port itself cannot contribute an error line. That a blank MaxConnectionsPerClient or RequestDeadlineSeconds produces no error is an inference: they are optional values, and an ordinary start would otherwise probably complain every time. I do not pin the wording of the error lines, since the header promises only their number. Zero and negative limits stay out as well, because the header does not say what they mean.

The release switch depends on the day, yet the fixture's clock stays where it is constructed. `ManualClock` already has `Set`, so the fixture only needs a small helper that moves the clock and then settles the release. An alternative is to keep the clock still and vary NextVersionDate, but that can only compare different days. It cannot show that the same registry changes its answer at midnight, which is the real behaviour of a program that is restarted every day.

Two release tests use this helper. On a fresh registry, release 5 is scheduled for the day after 2017-05-01. At 2017-05-01 23:59:59 the result must be 4, and at 2017-05-02 00:00:00 it must be 5, with CurrentVersion "5" and a blank NextVersionDate. With the clock in December 2026, a fresh registry passes straight through to release 5, so the period in which release 4 applies to it is never seen.

The second release test writes a schedule for 2026-12-31. This makes the boundary cross a year as well as a day, which would expose a comparison that looks only at months or day numbers. The date must remain in place one second before midnight and be blank after the switch. A start the day after must still give release 5, now that no date is left.

The fresh-registry test also gains a second start. At present it ends once the first start has produced release 5 without a report. Running `CheckRegisterKeys` and the release settling again must leave the same values in place and still report nothing. This is the normal situation for an installed program, and rechecking the existing `expected` table covers it without a second list to maintain.

Times and dates are read by `ParseTimeOfDay` and `ParseIsoDate`, which until now are reached at most through the settings that use them. A direct test can try the edges without any fallback hiding the answer. "5:45" must be formatted as "05:45:00" and "23:59:59" as itself, while "24:00", "05:60" and "05:45:60" are no times. For dates, 2028-02-29 is a leap day and must be accepted, while 2027-02-29 must be refused. The timers' start date is also compared with `DateOf` for moments right at the start and right at the end of a day.

For data links, the 300-character tail shows that the text is cut, but a tail that long cannot show that 255 characters survive whole. Lengths 254, 255 and 256 must keep 254, 255 and 255 characters after "Provider=". I use `DataLinkConnectionStringOf` because it takes the bytes directly, so the table needs no files. The byte-order mark stays in front, since the function is documented for the bytes of such a file.

The same test pins which line counts. A Provider line in another section before [oledb] must be passed over in favour of the one inside [oledb]. If [oledb] is empty and the Provider line belongs to a later section, there is no connection string. A parser that ignored section boundaries would get both of these wrong.

In the status table I add the port 65535. The existing row for "65536" expects an error saying that a port runs from 0 (off) to 65535, so the upper limit itself must be accepted without an error. An off-by-one comparison in the range check would satisfy the row for 65536 and still reject a legal port.

The settings report has a misleading comment. It says that the ports come from the empty registry's fallbacks, but `SettingsSnapshot` carries its own defaults of 8080 and "8081", and the snapshot is filled without reading either port. A report that printed constants for them would therefore pass. I correct the comment and add a report whose values differ from those: command port 9090, the status page off, intervals of 7 and 3 minutes, a category file, and both flags reversed.

That second report compares the whole text, as the first one does, so the order of its entries is pinned again along with the values. "6:10" must appear as 06:10:00, the status port as "0 (status page off)", AlwaysLogToFile as 0 and fisNTEventLogEnabled as -1. The only new include is `host/config/time_of_day.h`, for the parsing functions, and the comment at the top of the tests has to say that the clock is now moved by some of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup configuration against a fresh registry file in each test's own temporary
- * directory. It covers the defaults, the FK release switch, timer settings, the command and status
- * ports, data link files and the settings report. The manual clock stands at 2026-12-12 10:00,
- * which decides when the release switches and what the timers' start date is.
+ * directory. It covers the defaults, the FK release switch, time and date texts, timer settings, the
+ * command and status ports, data link files and the settings report. The manual clock starts at
+ * 2026-12-12 10:00 and is moved by the tests that need another moment; it decides when the release
+ * switches and what the timers' start date is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/config/fk_release.h"
 #include "host/config/settings_report.h"
 #include "host/config/status_port.h"
+#include "host/config/time_of_day.h"
 #include "host/config/timer_settings.h"
 #include "host/registry/settings.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,12 @@
     // SetFKVersion takes the clock and a reporter that collects its messages in reports_, and
     // returns the release in force.
     return SetFKVersion(clock_, [this](const std::string& text) { reports_.push_back(text); });
+  }
+
+  // Moves the clock to the given local moment and settles the release there.
+  int SettleReleaseAt(const LocalDateTime& moment) {
+    clock_.Set(moment);
+    return SettleRelease();
   }
 
   testing::TempDir dir_;
@@ -73,6 +81,12 @@
       << "Vemla_Path is created, empty";
   EXPECT_EQ(release, 5);
   EXPECT_TRUE(reports_.empty());
+
+  // A second start finds the values in place and leaves them as they are.
+  CheckRegisterKeys();
+  EXPECT_EQ(SettleRelease(), 5);
+  for (const auto& e : expected) EXPECT_EQ(ReadSetting(e.subkey, e.name), e.text) << "second start: " << e.name;
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ConfigTest, DefaultsReplaceOnlyBlankValues) {
@@ -118,6 +132,32 @@
   }
 }
 
+// A fresh registry schedules release 5 for the day after 2017-05-01: release 4 is in force through
+// that day's last second, and the next midnight switches.
+TEST_F(ConfigTest, AFreshRegistryKeepsRelease4UntilItsScheduledDayIsOver) {
+  EXPECT_EQ(SettleReleaseAt({2017, 5, 1, 0, 0, 0}), 4);
+  EXPECT_EQ(SettleReleaseAt({2017, 5, 1, 23, 59, 59}), 4);
+  EXPECT_EQ(ReadSetting("\\FKVersion", "NextVersion"), "5");
+  EXPECT_EQ(SettleReleaseAt({2017, 5, 2, 0, 0, 0}), 5);
+  EXPECT_EQ(ReadSetting("\\FKVersion", "CurrentVersion"), "5");
+  EXPECT_EQ(ReadSetting("\\FKVersion", "NextVersionDate"), "");
+}
+
+// The date lies on the last day of a year, so the switch crosses a year as well as a day.
+TEST_F(ConfigTest, AScheduledReleaseTakesOverAtMidnightAndStays) {
+  WriteSetting("\\FKVersion", "Version_5_Set", "1");
+  WriteSetting("\\FKVersion", "CurrentVersion", "4");
+  WriteSetting("\\FKVersion", "NextVersion", "5");
+  WriteSetting("\\FKVersion", "NextVersionDate", "2026-12-31");
+  EXPECT_EQ(SettleReleaseAt({2026, 12, 31, 23, 59, 59}), 4);
+  EXPECT_EQ(ReadSetting("\\FKVersion", "NextVersionDate"), "2026-12-31");
+  EXPECT_EQ(SettleReleaseAt({2027, 1, 1, 0, 0, 0}), 5);
+  EXPECT_EQ(ReadSetting("\\FKVersion", "CurrentVersion"), "5");
+  EXPECT_EQ(ReadSetting("\\FKVersion", "NextVersionDate"), "");
+  // A later start has no date left to wait for and keeps the release.
+  EXPECT_EQ(SettleReleaseAt({2027, 1, 2, 10, 0, 0}), 5);
+}
+
 // Each value falls back on its own. The interval "0" is raised to 1 and "x" gives 5; a negative or
 // blank quick interval gives 0. CheckPatientTime keeps 05:45:00 and RestartTime keeps 05:35:00
 // unless the time is valid; "6:10" reads as 06:10:00, while "24:00" and "05:60" are refused.
@@ -153,6 +193,36 @@
   }
 }
 
+TEST_F(ConfigTest, TheTimersStartDateFollowsTheClock) {
+  for (const LocalDateTime& moment : {LocalDateTime{2027, 1, 1, 0, 0, 0}, LocalDateTime{2028, 2, 29, 23, 59, 59}}) {
+    clock_.Set(moment);
+    EXPECT_EQ(ReadTimerSettings(clock_).startDate, DateOf(moment)) << moment.year;
+  }
+}
+
+TEST_F(ConfigTest, TimesOfDayAreReadShortOrLongAndWrittenLong) {
+  struct Case {
+    const char* text;
+    const char* formatted;
+  } cases[] = {{"05:45:00", "05:45:00"}, {"5:45", "05:45:00"}, {"00:00:00", "00:00:00"}, {"23:59:59", "23:59:59"}};
+  for (const auto& c : cases) {
+    const auto time = ParseTimeOfDay(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(FormatTimeOfDay(*time), c.formatted) << c.text;
+  }
+  for (const char* text : {"", "abc", "24:00", "05:60", "05:45:60"}) EXPECT_FALSE(ParseTimeOfDay(text)) << text;
+}
+
+TEST_F(ConfigTest, DatesMustExistInTheCalendar) {
+  // 2028 is a leap year and 2027 is not.
+  const auto leapDay = ParseIsoDate("2028-02-29");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(*leapDay, DateOf({2028, 2, 29, 0, 0, 0}));
+  for (const char* text : {"", "not a date", "2027-02-29", "2026-02-30", "2026-13-01"}) {
+    EXPECT_FALSE(ParseIsoDate(text)) << text;
+  }
+}
+
 TEST_F(ConfigTest, ThePortIs8080UnlessTheSettingIsAWholeNumber) {
   struct Case {
     const char* text;
@@ -161,6 +231,49 @@
   for (const auto& c : cases) {
     WriteSetting("\\Port", "TcpIPPort", c.text);
     EXPECT_EQ(ReadTcpIPPort(), c.port) << c.text;
+    EXPECT_EQ(ReadCommandPortSettings().port, c.port) << c.text;
+  }
+}
+
+TEST_F(ConfigTest, TheCommandPortsAddressesAreEmptyUntilSet) {
+  CheckRegisterKeys();
+  const CommandPortSettings fresh = ReadCommandPortSettings();
+  EXPECT_EQ(fresh.bindAddress, "");
+  EXPECT_EQ(fresh.allowedClients, "");
+  EXPECT_TRUE(fresh.errors.empty());
+
+  WriteSetting("\\Port", "BindAddress", StatusPortSettings::kDefaultBindAddress);
+  WriteSetting("\\Port", "AllowedClients", StatusPortSettings::kDefaultBindAddress);
+  const CommandPortSettings set = ReadCommandPortSettings();
+  EXPECT_EQ(set.bindAddress, StatusPortSettings::kDefaultBindAddress);
+  EXPECT_EQ(set.allowedClients, StatusPortSettings::kDefaultBindAddress);
+  EXPECT_TRUE(set.errors.empty());
+}
+
+// Each limit falls back on its own, with one error line for each text that is no number.
+TEST_F(ConfigTest, TheCommandPortsLimitsFallBackAndUnusableOnesAreReported) {
+  // The defaults come first, so that the port itself adds no error.
+  CheckRegisterKeys();
+  struct Case {
+    const char* maxConnections;
+    const char* deadline;
+    int expectedMaxConnections;
+    int expectedDeadline;
+    size_t expectedErrors;
+  } cases[] = {
+      {"", "", 32, 10, 0},
+      {"16", "20", 16, 20, 0},
+      {"many", "20", 32, 20, 1},
+      {"16", "soon", 16, 10, 1},
+      {"many", "soon", 32, 10, 2},
+  };
+  for (const auto& c : cases) {
+    WriteSetting("\\Port", "MaxConnectionsPerClient", c.maxConnections);
+    WriteSetting("\\Port", "RequestDeadlineSeconds", c.deadline);
+    const CommandPortSettings settings = ReadCommandPortSettings();
+    EXPECT_EQ(settings.maxConnectionsPerClient, c.expectedMaxConnections) << c.maxConnections;
+    EXPECT_EQ(settings.requestDeadlineSeconds, c.expectedDeadline) << c.deadline;
+    EXPECT_EQ(settings.errors.size(), c.expectedErrors) << c.maxConnections << " " << c.deadline;
   }
 }
 
@@ -177,6 +290,7 @@
   } cases[] = {
       {"", "", 8081, "127.0.0.1", "8081", ""},
       {" 9181 ", "0.0.0.0", 9181, "0.0.0.0", "9181", ""},
+      {"65535", "", 65535, StatusPortSettings::kDefaultBindAddress, "65535", ""},  // the highest port
       {"0", "", 0, "127.0.0.1", "0 (status page off)", ""},
       {"65536", "::1", 8081, "::1", "8081",
        "\\Status Port \"65536\" is no TCP port from 0 (off) to 65535; 8081 is used"},
@@ -223,6 +337,27 @@
   EXPECT_FALSE(ReadDataLinkConnectionString(dir_ / "missing.udl"));
 }
 
+TEST_F(ConfigTest, OnlyTheOledbSectionsProviderLineCountsAndIsCutAt255Characters) {
+  const auto connectionOf = [](const std::string& text) {
+    return DataLinkConnectionStringOf("\xFF\xFE" + Utf8ToUtf16Le(text));
+  };
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    const auto connection = connectionOf("[oledb]\r\nProvider=" + std::string(c.length, 'x') + "\r\n");
+    ASSERT_TRUE(connection) << c.length;
+    EXPECT_EQ(*connection, "Provider=" + std::string(c.kept, 'x')) << c.length;
+  }
+
+  const auto second = connectionOf("[other]\r\nProvider=wrong\r\n[oledb]\r\nProvider=right\r\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "Provider=right");
+  // Here the Provider line belongs to the section after [oledb].
+  EXPECT_FALSE(connectionOf("[oledb]\r\n[other]\r\nProvider=wrong\r\n"));
+}
+
 TEST_F(ConfigTest, TheDefaultDataProviderIsLookedForInTheDataLinkDirectory) {
   const auto links = DataLinkDirectory(dir_ / "vardbro.reg");
   // The data link directory is "datalinks" beside the registry file. A bare file name is looked
@@ -247,8 +382,9 @@
   settings.alwaysLogToFile = true;
   settings.eventLogEnabled = false;
 
-  // Entries are separated by "\r". The ports and GetMessageInterval come from the empty registry's
-  // fallbacks, and the two flags print as -1 for true and 0 for false.
+  // Entries are separated by "\r". The ports are the snapshot's own defaults, GetMessageInterval and
+  // CheckPatientTime come from the empty registry's fallbacks, and the two flags print as -1 for true
+  // and 0 for false.
   EXPECT_EQ(CurrentSettingsReport(settings),
             "Current settings: \rMiljö: SKARP\rGlobUDL: " + (dir_ / "klinik.udl").string() +
                 "\rGlobConnectionString1: Provider=SQLOLEDB.1;X=1\rCertificateSerial: 0a1b"
@@ -271,5 +407,35 @@
       std::string::npos);
 }
 
+// The ports, timers, category file and flags all differ from the snapshot's defaults or from the
+// report above, so an entry that ignored its setting would show.
+TEST_F(ConfigTest, TheSettingsReportShowsTheValuesItIsGiven) {
+  WriteSetting("\\Port", "TcpIPPort", "9090");
+  WriteSetting("\\Status", "Port", "0");
+  WriteSetting("\\Timers", "GetMessageIntervall", "7");
+  WriteSetting("\\Timers", "GetMessageQuickIntervall", "3");
+  WriteSetting("\\Timers", "CheckPatientTime", "6:10");
+  testing::WriteFile(dir_ / "reserv.udl", "\xFF\xFE" + Utf8ToUtf16Le("[oledb]\r\nProvider=TEST.1;X=2\r\n"));
+  SettingsSnapshot settings;
+  settings.globUdl = dir_ / "reserv.udl";
+  settings.defaultCertificateSerial = "2c3d";
+  settings.vemlaDirectory = "/srv/reserv/";
+  settings.defaultPort = ReadTcpIPPort();
+  settings.statusPort = DescribeStatusPort(ReadStatusPortSettings());
+  settings.timers = ReadTimerSettings(clock_);
+  settings.categoryFile = "kategorier.txt";
+  settings.loggDir = "/tmp/reserv_logg/";
+  settings.alwaysLogToFile = false;
+  settings.eventLogEnabled = true;
+
+  EXPECT_EQ(CurrentSettingsReport(settings),
+            "Current settings: \rMiljö: SKARP\rGlobUDL: " + (dir_ / "reserv.udl").string() +
+                "\rGlobConnectionString1: Provider=TEST.1;X=2\rCertificateSerial: 2c3d"
+                "\rPath_Vemla: /srv/reserv/\rDefaultPort: 9090\rStatusPort: 0 (status page off)"
+                "\rGetMessageInterval: 7min\rGetMessageQuickInterval: 3min\rCheckPatientTime: 06:10:00"
+                "\rKategorifil: kategorier.txt\rLoggDir: /tmp/reserv_logg/\rAlwaysLogToFile: 0"
+                "\rfisNTEventLogEnabled: -1");
+}
+
 }  // namespace
 }  // namespace vardbro
